The OpenDML index loader reports one outcome through two channels. Its helpers return a value and also set a read-failure flag by reference, so after a failed read the returned value says the index is broken, which is not what happened. `loadOpenDmlIndexes` then spreads each stream's progress over separate usable and ended flags that have to be kept consistent. Make each helper's result say by itself what happened, and keep a single record of progress per stream. Results for callers must stay as they are: the same error codes, the same loaded chunks and the same `loaded` values.

The helpers in this loader answer a question with more than two answers, but the answer is split up. `collectIndexChunks` returns a `bool` and also writes `readError` through a reference. `loadIndexChunk` returns `Entries` and writes the same flag. When `readAt` fails, the first returns false and the second returns `Entries::invalid`, which are also the values they give for a malformed index. A caller that trusts the return value alone would treat an I/O failure as a broken index and let the stream be indexed another way.

`loadOpenDmlIndexes` does check the flag, so I see no wrong result today. The weakness is that correctness depends on the order of statements: `readError` has to be tested before anything acts on the result. In the first loop `usable[i]` is even assigned from the result before the flag is looked at, and this is harmless only because the function returns on the next line.

The second half of the problem is the per-stream bookkeeping. `usable` says whether the index is worth keeping, and `ended` says whether loading has stopped at the end of the file. The loop over `chunks` skips a stream when either flag says so, then translates `Entries::pastFile` into one vector and `Entries::invalid` into the other. Those two flags together encode what `Entries` already expresses: ok means continue, pastFile means stop but keep, invalid means stop and discard.

So I give `Entries` a fourth value, `unreadable`, for a failed read, and let both helpers return it. The `readError` parameter then disappears from both signatures, and each failing `readAt` becomes a single return. I prefer this to returning an `HRESULT` with the entry status in another out parameter, because that would keep two channels and only swap their places. Throwing on a read failure would also work, but these functions report failure by value, and I want to stay with that.

`collectIndexChunks` needs some care, because its `true` currently covers two cases. It returns true when every entry of the super index has been collected, and also when an entry points past the end of the file, in which case `out` holds the chunks found before that point. With `Entries` as the return type these become `ok` and `pastFile`. The comment above the function has to change with it, since it speaks of false, and it should say what `out` contains when the file is cut short.

That `pastFile` must not be copied straight into the stream's progress. The loading loop skips a stream that is no longer ok, so a truncated super index would then lose the chunks it did name. After collection I therefore set the stream to `Entries::ok` whenever the result is not invalid and `own` is not empty. An empty `own` leaves the stream invalid, which matches the present `!own.empty()` condition, including for a super index with a count of zero.

Take a file of 1000 bytes and a super index with two entries, one at 500 whose chunk has a valid identifier and a size of 100, and one at 2000. Today the first entry is pushed with offset 508, the second makes the function return true, and `usable[i]` becomes true. With the new lines the second entry gives `Entries::pastFile`, `own` still holds the one chunk at 508, and the stream is set to ok. The same chunk goes on to be loaded in both cases.

Now take a standard index whose header cannot be read. At present `loadIndexChunk` sets `readError` and returns `Entries::invalid`, and the caller returns `AVIERR_FILEREAD` because it checks the flag first. Afterwards the function returns `Entries::unreadable`, and the caller turns that one value into `AVIERR_FILEREAD`. If the header is readable but fails `validStandardHeader`, the result is `Entries::invalid` as before, the stream's remaining index chunks are skipped, and its chunks are cleared at the end.

With one `states` vector the loading loop becomes short: skip the stream unless it is ok, store what `loadIndexChunk` returns, and leave on `unreadable`. Once a stream has reached `pastFile` or `invalid`, nothing in that loop touches it again. This is also how the two flags behave now, since a stream that has ended is skipped before it could ever be marked unusable. The condition on `reserve` can shrink to `room[i] > 0`, because `chunks` only receives entries from streams that were accepted, so a stream with room is always one of those.

A standard index that sits in the stream list itself takes the `direct` path, and I keep that vector, because it says where the index is rather than how loading went. Such a stream adds nothing to `chunks`, so it can stay at the initial `Entries::invalid` until the last loop stores the result of `appendEntries`. `pastFile` there still counts as loaded, as it does now, where only `invalid` clears `usable[i]`. `appendEntries` is not handed the file, so it has no read to fail and no reason to report `unreadable`.

The final decision then reads from a single place: `loaded[i]` is true for any state other than invalid, and a stream that is not loaded has its chunks cleared. `AviFileReader.cpp` calls `loadOpenDmlIndexes` with the file, its size, the model and `loaded`, and checks nothing of the helpers, so that signature stays untouched. The overlap check that returns `AVIERR_BADFORMAT` depends on `chunks`, whose contents and order I leave alone.

Tests should pin down the outcomes through `loadOpenDmlIndexes`. The most useful case is the truncated super index above, because storing `pastFile` too early would silently drop its chunks. Beside it belong a stream whose second standard index is malformed, which must end up empty and not loaded, a super index with no entries, a direct index with an entry past the end of the file, which must stay loaded, and a failed read, which must give `AVIERR_FILEREAD`. A file with one broken and one sound stream would show that the states do not affect each other.

@@ -41,6 +41,7 @@
     ok,
     pastFile,  // an entry lies past the end of the file: the file was cut short there
     invalid,   // the index is not one: the stream is indexed another way
+    unreadable,  // reading the file failed
 };
 
 // Appends the entries of one standard index.
@@ -63,42 +64,36 @@
     return Entries::ok;
 }
 
-// The standard index chunks a super index points at, in its order; false when the super index
-// names something that is not a standard index inside the file.
-bool collectIndexChunks(const PosixFile& file, uint64_t fileSize, size_t stream,
-                        const std::vector<uint8_t>& super, std::vector<IndexChunk>& out,
-                        bool& readError) {
+// The standard index chunks a super index points at, in its order. With pastFile, `out` holds
+// the chunks before the cut; invalid when the super index is malformed or names something that
+// is not a standard index.
+Entries collectIndexChunks(const PosixFile& file, uint64_t fileSize, size_t stream,
+                           const std::vector<uint8_t>& super, std::vector<IndexChunk>& out) {
     const uint8_t* p = super.data();
     uint16_t longsPerEntry = read16(p);
     uint32_t count = read32(p + 4);
-    if (longsPerEntry < 4) return false;
+    if (longsPerEntry < 4) return Entries::invalid;
     const size_t stride = longsPerEntry * 4u;
-    if (count > (super.size() - kIndexHeaderSize) / stride) return false;
+    if (count > (super.size() - kIndexHeaderSize) / stride) return Entries::invalid;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* e = p + kIndexHeaderSize + i * stride;
         uint64_t at = read64(e);
         // Past the end of the file: the file was cut short, its index ends here.
-        if (at >= fileSize || fileSize - at < 8 + kIndexHeaderSize) return true;
+        if (at >= fileSize || fileSize - at < 8 + kIndexHeaderSize) return Entries::pastFile;
         uint8_t header[8];
-        if (!file.readAt(at, header, sizeof header)) {
-            readError = true;
-            return false;
-        }
+        if (!file.readAt(at, header, sizeof header)) return Entries::unreadable;
         uint64_t size = read32(header + 4);
-        if (!isIndexChunkId(read32(header))) return false;
-        if (size > fileSize - at - 8) return true;
+        if (!isIndexChunkId(read32(header))) return Entries::invalid;
+        if (size > fileSize - at - 8) return Entries::pastFile;
         out.push_back(IndexChunk{stream, at + 8, size});
     }
-    return true;
+    return Entries::ok;
 }
 
 Entries loadIndexChunk(const PosixFile& file, uint64_t fileSize, const IndexChunk& chunk,
-                       StreamModel& s, bool& readError) {
+                       StreamModel& s) {
     uint8_t head[kIndexHeaderSize];
-    if (!file.readAt(chunk.offset, head, sizeof head)) {
-        readError = true;
-        return Entries::invalid;
-    }
+    if (!file.readAt(chunk.offset, head, sizeof head)) return Entries::unreadable;
     StandardIndexHeader h = readStandardHeader(head);
     if (!validStandardHeader(h, chunk.size)) return Entries::invalid;
     const size_t stride = h.longsPerEntry * 4u;
@@ -108,10 +103,7 @@
     while (left) {
         size_t n = std::min<size_t>(left, kEntriesPerRead);
         block.resize(n * stride);
-        if (!file.readAt(pos, block.data(), block.size())) {
-            readError = true;
-            return Entries::invalid;
-        }
+        if (!file.readAt(pos, block.data(), block.size())) return Entries::unreadable;
         Entries r = appendEntries(block.data(), n, h, fileSize, s);
         if (r != Entries::ok) return r;
         pos += block.size();
@@ -127,22 +119,23 @@
     const size_t streams = model.streams.size();
     std::vector<IndexChunk> chunks;
     std::vector<bool> direct(streams, false);
-    std::vector<bool> usable(streams, false);
-    bool readError = false;
+    // How loading each stream's index went so far; invalid until a usable index is found.
+    std::vector<Entries> states(streams, Entries::invalid);
     for (size_t i = 0; i < streams; ++i) {
         const std::vector<uint8_t>& super = model.streams[i].superIndex;
         if (super.size() < kIndexHeaderSize) continue;
         uint8_t type = super[3];
         if (type == kIndexOfIndexes) {
             std::vector<IndexChunk> own;
-            usable[i] =
-                collectIndexChunks(file, fileSize, i, super, own, readError) && !own.empty();
-            if (readError) return AVIERR_FILEREAD;
-            if (usable[i]) chunks.insert(chunks.end(), own.begin(), own.end());
+            Entries r = collectIndexChunks(file, fileSize, i, super, own);
+            if (r == Entries::unreadable) return AVIERR_FILEREAD;
+            if (r == Entries::invalid || own.empty()) continue;
+            // Even when the super index is cut short, the chunks before the cut are loaded.
+            states[i] = Entries::ok;
+            chunks.insert(chunks.end(), own.begin(), own.end());
         } else if (type == kIndexOfChunks &&
                    validStandardHeader(readStandardHeader(super.data()), super.size())) {
             direct[i] = true;
-            usable[i] = true;
         }
     }
     // Every entry of a standard index takes eight bytes of the file only if no two indexes
@@ -159,28 +152,25 @@
     for (const IndexChunk& c : chunks)
         if (c.size > kIndexHeaderSize) room[c.stream] += (c.size - kIndexHeaderSize) / 8;
     for (size_t i = 0; i < streams; ++i)
-        if (usable[i] && room[i] > 0)
+        if (room[i] > 0)
             model.streams[i].reserve(static_cast<size_t>(std::min<uint64_t>(room[i], INT32_MAX)));
 
-    std::vector<bool> ended(streams, false);
     for (const IndexChunk& c : chunks) {
-        if (ended[c.stream] || !usable[c.stream]) continue;
-        Entries r = loadIndexChunk(file, fileSize, c, model.streams[c.stream], readError);
-        if (readError) return AVIERR_FILEREAD;
-        if (r == Entries::pastFile) ended[c.stream] = true;
-        if (r == Entries::invalid) usable[c.stream] = false;
+        Entries& state = states[c.stream];
+        if (state != Entries::ok) continue;
+        state = loadIndexChunk(file, fileSize, c, model.streams[c.stream]);
+        if (state == Entries::unreadable) return AVIERR_FILEREAD;
     }
     for (size_t i = 0; i < streams; ++i) {
         StreamModel& s = model.streams[i];
         if (direct[i]) {
             StandardIndexHeader h = readStandardHeader(s.superIndex.data());
-            if (appendEntries(s.superIndex.data() + kIndexHeaderSize, h.entries, h, fileSize, s) ==
-                Entries::invalid)
-                usable[i] = false;
+            states[i] = appendEntries(s.superIndex.data() + kIndexHeaderSize, h.entries, h,
+                                      fileSize, s);
         }
         // A stream whose OpenDML index is broken is indexed from scratch another way.
-        if (!usable[i]) s.clearChunks();
-        loaded[i] = usable[i];
+        loaded[i] = states[i] != Entries::invalid;
+        if (!loaded[i]) s.clearChunks();
         std::vector<uint8_t>().swap(s.superIndex);
     }
     return AVIERR_OK;
